The inventory's right-click entries can act on a different item from the one they name. "Drop" takes its amount from whichever slots hold that kind of item, so with two equal items the wrong one can disappear. "Equip" and "Eat" use whatever lies in the slot when the entry runs, even if it changed while the menu was open. Each of these entries should affect only the slot that was clicked, and do nothing once that slot no longer holds the named kind of item. Entry texts, their order, and how offering and examining work should stay the same.

The menu is built at one moment and its entries run at a later one. `add_item_entries` reads the slot into `item`, puts the definition's name into the entry text and hands over lambdas that run when the player picks an entry. In between, the inventory can change, probably because the server sends the character anew or a catch arrives. An entry's text is a promise about one particular item, so its action has to check that the promise still holds.

Today only "Offer" does that. Its lambda fetches the player again, compares the slot's present content with the captured `item` and returns when they differ or when the trade is no longer open. "Equip" and "Eat" capture only `session` and `slot`, and call `session.equip` or `session.eat` with the coordinates. Whatever lies there by then is equipped or eaten, and both calls also tell the server, so the mistake does not stay on the client.

"Drop" has the opposite fault. It captures `item` but not `slot`, and calls `inventory.remove(item.stack, into)`. That function collects up to the given amount of a definition from the slots in order, starting with the first one. It has no idea which slot was clicked, so the result is right only when no earlier slot holds the same kind.

Take two equal swords, one at (0, 0) and one at (2, 1), each a stack of 1. The player right-clicks the second and chooses "Drop". At present `remove(1, into)` finds the sword at (0, 0) first and empties that slot, while the clicked sword stays where it is. With the new code the slot (2, 1) is read, its stack goes from 1 to 0, and an empty item is written back there; (0, 0) is never touched.

The second example concerns time. The menu offers to eat an apple at (1, 0), and before the click that slot comes to hold a fish. At present `session.eat(1, 0)` eats the fish. With the new code the definition ids differ, so `session.eat` is not called and nothing is sent. The same holds for "Equip", and for a slot that has become empty.

I could patch each lambda with its own comparison, but then the lookup of the player and the slot would stand in four places, and the next entry could forget it as these did. I prefer a small local struct, `named_item`, which holds the session, the slot and the item as it was when the menu was built. Its `holder` function returns the player only while the slot still holds that kind of item, and every action that changes the inventory starts from it. The lambdas then just copy the struct and call one function, which also makes the menu builder easier to read.

The main decision is how strict the check should be. "Offer" demands full equality, stack included, because the captured item itself goes to the session and into the trading window; a changed stack would make the offer and the inventory disagree. I keep that comparison and the test of `trade.open` exactly as they are. For "Equip" and "Eat" the entry names only the kind, and the session works on the slot's current content, so comparing `definition_id` is enough. Refusing to eat because one more fish joined the stack would annoy the player for no benefit.

For "Drop" the kind must match too, and the amount stays bounded by the stack that was there when the menu was built. If a slot held 100 coins and holds 150 by the time of the click, 50 stay behind, which is also what `remove` gives today when this is the only stack of coins. If the slot has shrunk to 40, `std::min` limits the amount to 40 and the slot is emptied; today the missing 60 would be taken from other coin stacks if there were any. When nothing is left I write a default `item_instance`, so the empty slot does not keep a definition id with a stack of 0.

The struct holds a reference to the session and is copied into each lambda. The present lambdas capture the session by reference as well, so the lifetime requirement is the same: the session must outlive the menu. Copying the struct is fine for `std::function`, since a reference member prevents assignment but not copy construction. The trading window remains a captured pointer, as it is now, and is dereferenced only when the entry runs. Entries whose item has gone stay silent, as "Offer" already is in that case.

"Examine" can stay as it is. It only reports the captured stack and name and changes nothing, so an outdated answer harms no item. The comment at the top says that the actions look the player up again; it needs to mention the slot as well and to limit the statement to actions that change the inventory. Dropping still happens only on the client, and what the server should learn about it is a separate question. One point to check is that the inventory's `set` notifies its listeners of the changed slot the way `remove` does; "Offer" already relies on `set` to empty its slot, so this is probably fine.

Tests should pin the two swords first: dropping the second leaves the first in place and empties the clicked slot. Next come "Equip" and "Eat" run after the slot's content was replaced, expecting an unchanged inventory and no packet sent. A stack that grew between building and running should keep the surplus after "Drop", and one that shrank should leave a second stack of the same kind alone. Finally, "Offer" with a changed stack should still do nothing, so that the shared check does not loosen it.

@@ -2,8 +2,8 @@
  * Places a container's slots on the panel, draws the items in them and builds the menu entries for
  * the one under the pointer. Drawing and hit testing both go through the same slot rectangle, so
  * an icon and its clickable area coincide. The cell found by the hit test is what the menu builder
- * receives, and its actions run later, when the player may have changed, so they look the player
- * up again.
+ * receives, and its actions run later, when the player may have changed, so those that change the
+ * inventory look the player and the slot up again and leave any other item alone.
  */
 #include "client/interface/inventory.hpp"
 #include "client/game_session.hpp"
@@ -12,6 +12,8 @@
 #include "game/character.hpp"
 #include "no/ui.hpp"
 #include "panel_drawing.hpp"
+
+#include <algorithm>
 
 // Slots are 32 wide and 34 apart, which leaves a gap of 2 between them. With the origin at (0, 0),
 // slot (1, 2) starts at (38, 74).
@@ -37,6 +39,65 @@
     return { at.x, at.y, 32.0f, 32.0f };
 }
 
+namespace {
+
+// The item a menu entry names: its slot, and what the slot held when the menu was built. Every
+// action checks the slot again and does nothing when the item is no longer there.
+struct named_item {
+    game_session& session;
+    no::vector2<int> slot;
+    item_instance item;
+
+    // The player while the slot still holds this kind of item, else null. The stack may differ.
+    character_object* holder() const {
+        character_object* player{ session.player_character() };
+        if (!player) {
+            return nullptr;
+        }
+        const item_instance held{ player->inventory.get(slot.x, slot.y) };
+        return !held.is_empty() && held.definition_id == item.definition_id ? player : nullptr;
+    }
+
+    void equip() const {
+        if (holder()) {
+            session.equip(slot.x, slot.y);
+        }
+    }
+
+    void eat() const {
+        if (holder()) {
+            session.eat(slot.x, slot.y);
+        }
+    }
+
+    // Takes at most the named stack, and from this slot alone: what joined the slot after the menu
+    // was built stays, and so do other stacks of the same kind.
+    void drop() const {
+        character_object* dropper{ holder() };
+        if (!dropper) {
+            return;
+        }
+        item_instance left{ dropper->inventory.get(slot.x, slot.y) };
+        left.stack -= std::min(item.stack, left.stack);
+        dropper->inventory.set(slot.x, slot.y, left.is_empty() ? item_instance{} : left);
+    }
+
+    // Stricter than the others: the stack must be the same too, since the item is sent as named.
+    void offer(trading_window& trade) const {
+        character_object* offerer{ holder() };
+        if (!offerer || offerer->inventory.get(slot.x, slot.y) != item || !trade.open) {
+            return;
+        }
+        // The item goes to the session and to side 1 of the window, the player's own, and then
+        // leaves the slot, so it isn't both offered and carried.
+        session.offer_trade_item(item);
+        trade.add_trade_item(1, item);
+        offerer->inventory.set(slot.x, slot.y, {});
+    }
+};
+
+}
+
 void add_item_entries(game_session& session, trading_window* trade, no::vector2<int> slot, const menu_adder& add) {
     character_object* player{ session.player_character() };
     // A miss from the hit test arrives here as { -1, -1 }, so the range is checked before the
@@ -45,37 +106,22 @@
         return;
     }
     const item_instance item{ player->inventory.get(slot.x, slot.y) };
+    const named_item target{ session, slot, item };
     if (item.is_empty()) {
         return;
     }
     const item_definition& definition{ item.definition() };
     // An open trade replaces the usual entries: offering is then the only action for the slot.
     if (trade) {
-        add("Offer " + definition.name, [&session, trade, slot, item] {
-            character_object* offerer{ session.player_character() };
-            // The slot may have changed since the menu opened; offer what it holds now only if it is the same.
-            if (!offerer || offerer->inventory.get(slot.x, slot.y) != item || !trade->open) {
-                return;
-            }
-            // The item goes to the session and to side 1 of the window, the player's own, and then
-            // leaves the slot, so it isn't both offered and carried.
-            session.offer_trade_item(item);
-            trade->add_trade_item(1, item);
-            offerer->inventory.set(slot.x, slot.y, {});
-        });
+        add("Offer " + definition.name, [target, trade] { target.offer(*trade); });
         return;
     }
     if (definition.type == 1) {
-        add("Equip " + definition.name, [&session, slot] { session.equip(slot.x, slot.y); });
+        add("Equip " + definition.name, [target] { target.equip(); });
     } else if (definition.type == 2) {
-        add("Eat " + definition.name, [&session, slot] { session.eat(slot.x, slot.y); });
+        add("Eat " + definition.name, [target] { target.eat(); });
     }
-    add("Drop " + definition.name, [&session, item] {
-        if (character_object* dropper{ session.player_character() }) {
-            item_instance into{ item.definition_id, 0 };
-            dropper->inventory.remove(item.stack, into);
-        }
-    });
+    add("Drop " + definition.name, [target] { target.drop(); });
     // The text uses the stack captured when the menu was built, so a stack of 3 reads "3x" and the
     // name.
     add("Examine " + definition.name, [&session, item] {
